When the reader jumps or scrolls fast in continuous mode, decodes queued for the pages left behind still run in full. They hold up the pages now on screen, and most of their images are then thrown away. A page that falls outside the kept range before its decode has begun should cost no decoding and should stop counting as being decoded. If the reader comes back, it must decode as usual. Decodes already running may finish. A page skipped this way gives no ready or failed signal until it is decoded after all.

The provider hands each page to the thread pool as a separate `PageDecodeTask`, and from then on nothing can reach that task except `m_pool.clear()`. `requestPages` moves the window and erases decoded images outside the range it keeps, which is the window plus two pages on each side. It does nothing at that point about decodes that are still waiting in the pool. Those tasks keep their place, and `PageDecodeTask::run` goes straight to `PageRender::renderPage` when their turn comes.

The waste shows at the other end. `onPageDecoded` checks whether the page is still within two pages of the window and returns before storing it if it is not. So the full cost of decoding, rotating and filtering is paid before anyone asks whether the page is wanted. The pages the reader is looking at probably wait behind that work, because the pool serves tasks of equal priority in the order they were queued.

Take 100 pages whose bytes have all arrived, a pool with one thread, and a window of 0 to 6. Page 0 is running and pages 1 to 6 are waiting. The reader jumps, and the window becomes 50 to 56. Today page 50 starts only after pages 1 to 6 have been rendered, and all six images fail the check in `onPageDecoded` because the lowest kept page is 48.

With the new lines, the same jump withdraws pages 1 to 6 inside `requestPages`. Their tasks stay in the pool, but each ends as soon as it starts, so page 50 waits only for page 0. Page 0 is already rendering, so it cannot be withdrawn. It stays in `m_decodesInFlight`, finishes, and its image is dropped as it is today.

The simplest alternative is to call `m_pool.clear()` whenever the window moves. That empties the queue, but `m_decodesInFlight` does not say which of its pages are running and which are only queued. Clearing the whole set would start a second decode for a page that is still being rendered, and leaving it alone would mark removed pages as in flight with no reply ever coming. Raising the generation has a similar fault, since it would discard running decodes of pages that are still in the window.

`QThreadPool::tryTake` is the other obvious candidate. It needs a pointer to each queued task, and these tasks delete themselves after running, so a stored pointer can dangle or even match a newer task at the same address. I prefer to record which decodes are still waiting and let the two sides compete for that record. A task must claim its entry before it renders, and the provider withdraws an entry by removing it. Whoever removes the entry first decides, so withdrawal succeeds only for a decode that has not begun.

The record is a small list behind a mutex, local to this source file and shared by all providers, with the provider's address as part of each entry. A member would be the more usual place, but the class interface does not have to change for what is purely an internal detail. The list stays short, because an entry goes as soon as its task starts or is withdrawn, so a linear search is enough. The lock is held only for that search and not during rendering.

Each entry also carries the generation, and that part is necessary. A task may have been picked by a pool thread but not yet have claimed its entry when the rotation changes. If the same page is then queued again, an entry made of provider and page alone would let the old task claim the new one. The old task would render with the old rotation, its reply would be outdated, and the new task would find nothing to claim. With the generation in the entry, the old task finds no match and ends.

Coming back quickly needs some thought, because the withdrawn task is still in the pool. Suppose the window returns to 0 to 6 before the empty tasks have had their turn. Page 1 is no longer in `m_decodesInFlight`, so it can be queued again, and there are now two tasks for page 1 but a single entry. The earlier task claims that entry and renders, and the later one finds nothing and ends. The page is decoded once, with the same bytes and levels as long as the generation is unchanged.

The order inside `startDecode` matters too. The entry has to be in the list before `m_pool.start` is called, since a free thread may run the task immediately and would otherwise take the missing entry for a withdrawal. The list keeps duplicates on purpose: claiming removes one entry, while withdrawing removes every equal one. Two direct calls of `startDecode` for the same page therefore still give two decodes.

Withdrawal and storage must agree on the range, or a page could be withdrawn although its image would have been kept. The margin of 2 is written out separately in `requestPages` and in `onPageDecoded`, so I move it into one `isKept` check that both use. With 5 to 7 wanted it keeps 3 to 9, as now. The clamp to the page count in `requestPages` can go, provided no stored or queued page lies beyond the count. The comment at the top of the file says that a change of page count raises the generation, and `invalidate` clears both tables, so this holds.

`invalidate` and the destructor both have to forget the waiting entries. In `invalidate`, the pool deletes queued tasks without running them, so their entries would otherwise remain for good. In the destructor, a leftover entry would hold the address of a dead provider, and forgetting the entries before `waitForDone` also lets a task that was picked but has not claimed yet end without rendering. Neither place depends on the order of `forget` and `m_pool.clear()`, because a task that finds no entry simply returns.

Callers can notice two things. `isDecoding` turns false at once for a withdrawn page, which is the truth, since nothing is going to decode it. A damaged page that is left behind while waiting is also no longer found to be damaged at that moment, so its `pageFailed` probably comes only when the reader returns and the decode really runs. Pages in the margin keep their queued decodes, so a short scroll back costs no more than before. The withdrawn task does hold its copy of the bytes until its turn, but that turn comes quickly when the tasks ahead of it are empty as well.

A test should load enough pages to keep some of them waiting, request one window, and then request a distant one without returning to the event loop. It should check that `isDecoding` is false for those pages that had not begun, that the new window arrives, and that going back delivers the first pages again with the right content. A second test should change the rotation while decodes are waiting and check that each wanted page arrives in the new orientation after another request. How many decodes are running at a given moment depends on the machine, so neither test should expect one particular page to be withdrawn.

@@ -3,6 +3,8 @@
  * reader. A page is decoded once its bytes are announced and it lies in the window, whichever
  * comes last: onRawDataReady covers late bytes, requestPages a moved window. PageDecodeTask
  * renders on the pool and queues its image to onPageDecoded, which stores it and emits pageReady.
+ * A page that the window leaves behind before its decode has begun is withdrawn: its task ends
+ * without rendering, and the page starts afresh when the window comes back to it.
  * A change of source, page count, rotation or levels raises the generation, which marks running
  * decodes as outdated. Pages dropped that way return with a later requestPages call or arrival
  * signal.
@@ -12,7 +14,83 @@
 #include "pagerender.h"
 #include "render.h"
 
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How far outside the wanted window a page may lie and still be kept.
+constexpr int kKeepMargin = 2;
+
+// With 5 to 7 wanted, the pages from 3 to 9 are kept. One rule for decoded images, for replies and
+// for decodes that still wait, so that no page is withdrawn whose image would have been stored.
+bool isKept(int page, int wantedFirst, int wantedLast)
+{
+    return page >= wantedFirst - kKeepMargin && page <= wantedLast + kKeepMargin;
+}
+
+// One decode handed to a pool that has not begun. The generation belongs to it: without it, a task
+// from before a change of rotation could claim the entry of its successor for the same page.
+struct WaitingDecode {
+    const ContinuousPageProvider *provider;
+    int page;
+    qint64 generation;
+
+    bool operator==(const WaitingDecode &other) const = default;
+};
+
+// The decodes of all providers that wait for a thread. A task claims its entry before it renders,
+// and the provider withdraws the entry of a page it no longer wants. Whichever removes the entry
+// first wins, so a decode is either withdrawn or run, never both. Thread-safe: the GUI thread adds,
+// withdraws and forgets; the pool threads claim.
+class WaitingDecodes
+{
+public:
+    void add(const WaitingDecode &decode)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.append(decode);
+    }
+
+    // False once the decode was withdrawn or forgotten: the task then has nothing to do.
+    bool claim(const WaitingDecode &decode)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_waiting.removeOne(decode);
+    }
+
+    // False if the decode has already begun: its reply is still to come.
+    bool withdraw(const WaitingDecode &decode)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_waiting.removeAll(decode) > 0;
+    }
+
+    // Withdraws whatever the provider has waiting, of any generation.
+    void forget(const ContinuousPageProvider *provider)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto isOfProvider = [provider](const WaitingDecode &decode) { return decode.provider == provider; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isOfProvider), m_waiting.end());
+    }
+
+private:
+    QMutex m_mutex;
+    // Short, as an entry goes when its task begins; a search from the front is enough.
+    QList<WaitingDecode> m_waiting;
+};
+
+WaitingDecodes &waitingDecodes()
+{
+    static WaitingDecodes decodes;
+    return decodes;
+}
+
+} // namespace
 
 ContinuousPageProvider::ContinuousPageProvider(QObject *parent) : QObject(parent)
 {
@@ -25,6 +103,9 @@
     // Running tasks hold a plain pointer to this object, so they must end before it goes. Clearing
     // first spares the wait for tasks not yet started.
     m_pool.clear();
+    // A task already picked by a thread but not yet begun ends without rendering, and no entry
+    // outlives this object.
+    waitingDecodes().forget(this);
     m_pool.waitForDone();
 }
 
@@ -51,12 +132,20 @@
         return;
     m_wantedFirst = first;
     m_wantedLast = last;
-    // The margin keeps pages already decoded but starts none, so a short scroll back needs no new
-    // decode.
-    const int keepFirst = std::max(0, m_wantedFirst - 2);
-    const int keepLast = std::min(m_wantedLast + 2, m_pageCount - 1);
+    // Decodes left behind would hold up the pages wanted now, only for their images to be dropped.
+    // One that has begun cannot be withdrawn and stays in flight until its reply.
+    for (auto it = m_decodesInFlight.begin(); it != m_decodesInFlight.end();) {
+        const int page = *it;
+        if (!isKept(page, m_wantedFirst, m_wantedLast)
+            && waitingDecodes().withdraw({this, page, m_decodeGeneration}))
+            it = m_decodesInFlight.erase(it);
+        else
+            ++it;
+    }
+    // The margin keeps pages already decoded or queued but starts none, so a short scroll back
+    // needs no new decode.
     for (auto it = m_decodedPages.begin(); it != m_decodedPages.end();) {
-        if (it.key() < keepFirst || it.key() > keepLast)
+        if (!isKept(it.key(), m_wantedFirst, m_wantedLast))
             it = m_decodedPages.erase(it);
         else
             ++it;
@@ -82,6 +171,10 @@
     if (bytes.isEmpty())
         return;
     m_decodesInFlight.insert(page);
+    // Entered before the start: a free thread may run the task at once, and a task without an entry
+    // takes itself for withdrawn. If a withdrawn task for this page is still queued, it claims the
+    // new entry in its place and the later task ends idle, so the page is decoded once.
+    waitingDecodes().add({this, page, m_decodeGeneration});
     // The task gets the current generation and levels by value; later changes do not reach it.
     m_pool.start(new PageDecodeTask(this, page, m_decodeGeneration, bytes, m_rotationDegrees, m_brightness,
                                     m_contrast, m_gamma),
@@ -95,6 +188,8 @@
     // Forgetting the running decodes lets the same pages start again at once under the new
     // settings. The record of arrived bytes stays, as it does not depend on them.
     m_decodesInFlight.clear();
+    // The pool deletes its queued tasks without running them, so they never claim their entries.
+    waitingDecodes().forget(this);
     m_pool.clear();
 }
 
@@ -176,7 +271,7 @@
     }
     // The window may have moved during the decode. With 5 to 7 wanted, page 3 is still stored and
     // page 2 is dropped.
-    if (page < std::max(0, m_wantedFirst - 2) || page > m_wantedLast + 2)
+    if (!isKept(page, m_wantedFirst, m_wantedLast))
         return;
     m_decodedPages.insert(page, image);
     emit pageReady(page);
@@ -199,6 +294,10 @@
 
 void PageDecodeTask::run()
 {
+    // Withdrawn while it waited. No reply is due: the provider has already taken the page off its
+    // decodes in flight.
+    if (!waitingDecodes().claim({m_provider, m_page, m_generation}))
+        return;
     const QImage image =
         PageRender::renderPage(m_sourceData, m_rotationDegrees > 0 ? m_rotationDegrees : 0, m_brightness, m_contrast,
                                m_gamma);
